The world folder's kill test interrupts processes only while they save a world, so nothing here checks what a kill leaves when it lands in WorldFolder::remove(). A removal cut short must not bring back an older state of the world or leave one that loads with problems. Please cover that case with real processes on the real file system, both with hard links and with link() refused. After the kill, the world should either load exactly as it was last saved, with no problems reported, or be reported as missing. The existing save checks must stay as they are.

The file's opening comment states its scope: processes are killed while they save a world, and the world must then load as one of the two being saved. Removal is another operation on the folder that takes several steps on disk, and it has a different contract. After a kill during a save there must always be a world. After a kill during a removal there may be none, but if there is one, it must be the last one saved. The present checks cannot express that second outcome.

The order of the steps is what makes this worth testing. WorldFolder::remove() promises to take the backup away first, then the manifest, then the chunk files. load() falls back to the backup when the manifest is missing, so a removal that unlinked the manifest first would leave a moment in which an older world comes back. A removal that unlinked chunk files before the manifest would leave a world with lost chunks. Both faults show only when the process stops between two steps, which is what a real kill can cause.

I give the new test its own case, because the save test accepts either of two worlds and demands that loading succeeds. Adding removal to that loop would mean accepting a missing world there too, and that would weaken the save guarantee. The child also removes the world once instead of looping over create, save and remove. A loop would spend much of its time creating and saving, and I would then also have to accept a freshly created world without edits. That is close to the wrong result I want to catch.

The set-up creates the world and then saves three chunks. The save should keep the manifest from create() as the backup, so the backup describes a world with no edits. If the manifest disappeared before the backup, load() would probably return that empty world together with a line in problems. The comparison with edits and the check on problems would then both fail. With a backup equal to the manifest, the comparison of edits alone would miss the mistake.

Two kill positions show the expected results. If the kill lands after the backup is gone but before the manifest is, load() succeeds with the three chunks (0, 0), (1, 0) and (2, 0) and an empty problems list. If it lands after the manifest is gone, load() fails with WorldFolderError::Kind::missing, even if the chunk file is still there. Kind::damaged or Kind::io fails the test, and the message from load() is printed. At present neither position is exercised, because the scope is limited to saves.

Timing needs some care. removeOnce loads the folder first and writes its ready byte just before it calls remove(), so the random delay starts close to the first step of the removal. I use a limit of 3000 microseconds, since one removal is short. Some kills will still arrive after it has finished. That is harmless: killWhileWorking lets the work return and still reaps the child, and the world is then simply missing. Where each kill lands remains a matter of chance, so the test samples the steps and does not prove every one of them.

Both tests need the same trace text, so I move its construction into roundName and use it in the save test as well. For withLinks true and round 3 the text is "with hard links, round 3" before and after, and for withLinks false it starts with "without". Nothing else in the save test changes. The new child sets the same kind of alarm(20) that the file already relies on, so it cannot outlive a test that dies early by more than about 20 seconds.

The opening comment has to change too, since it would otherwise describe only half of the file. It should state the two guarantees separately: a killed save leaves one of the two worlds whole, while a killed removal leaves the world whole or gone. The new test pins down exactly that, in eight rounds with hard links and eight with links refused.

@@ -1,6 +1,7 @@
-// Real processes killed while they save a world, on the real file system, with hard links and
-// with link() refused as FAT refuses it: wherever the kill lands, the world loads whole, as one
-// of the two worlds that were being saved.
+// Real processes killed while they save or remove a world, on the real file system, with hard
+// links and with link() refused as FAT refuses it. Wherever the kill lands in a save, the world
+// loads whole, as one of the two worlds that were being saved; wherever it lands in a removal,
+// the world loads whole, as it was last saved, or is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
   }
 }
 
+// Removes the world once; says when it is about to. The alarm ends it should the test die first.
+void removeOnce(engine::Files& files, const std::string& directory, int ready) {
+  ::alarm(20);
+  WorldFolder folder(files, directory);
+  if (!folder.load() || ::write(ready, "x", 1) != 1) ::_exit(3);
+  (void)folder.remove();
+}
+
+std::string roundName(bool withLinks, int round) {
+  return std::string(withLinks ? "with" : "without") + " hard links, round " + std::to_string(round);
+}
+
 TEST(WorldFolderKillTest, AProcessKilledWhileSavingLeavesOneWholeWorld) {
   SKIP_WITHOUT_SUBPROCESSES();
   const GeneratedWorld world = smallWorld();
@@ -43,7 +56,7 @@
   std::mt19937 random(11);
   for (bool withLinks : {true, false}) {
     for (int round = 0; round < 8; ++round) {
-      SCOPED_TRACE(std::string(withLinks ? "with" : "without") + " hard links, round " + std::to_string(round));
+      SCOPED_TRACE(roundName(withLinks, round));
       std::string directory = (fs::temp_directory_path() / "blockside-world-kill-XXXXXX").string();
       ASSERT_NE(::mkdtemp(directory.data()), nullptr);
       engine::PosixFiles files(withLinks ? engine::PosixFiles::Links::system : engine::PosixFiles::Links::refused);
@@ -65,5 +78,38 @@
   }
 }
 
+TEST(WorldFolderKillTest, AProcessKilledWhileRemovingLeavesTheWorldWholeOrGone) {
+  SKIP_WITHOUT_SUBPROCESSES();
+  const GeneratedWorld world = smallWorld();
+  const std::vector<ChunkPos> chunks{{0, 0}, {1, 0}, {2, 0}};
+  const WorldEdits edits = editsOf(world, chunks, 1);
+  std::mt19937 random(12);
+  for (bool withLinks : {true, false}) {
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE(roundName(withLinks, round));
+      std::string directory = (fs::temp_directory_path() / "blockside-world-kill-XXXXXX").string();
+      ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+      engine::PosixFiles files(withLinks ? engine::PosixFiles::Links::system : engine::PosixFiles::Links::refused);
+      {
+        // The save leaves the world without edits as the backup, which must not come back.
+        WorldFolder folder(files, directory);
+        ASSERT_TRUE(folder.create(world, legend()));
+        ASSERT_TRUE(folder.save(edits, {chunks.begin(), chunks.end()}));
+      }
+      ASSERT_NO_FATAL_FAILURE(testing_support::killWhileWorking(
+          [&](int ready) { removeOnce(files, directory, ready); }, random, 3000));
+
+      WorldFolder folder(files, directory);
+      if (auto loaded = folder.load()) {
+        EXPECT_TRUE(loaded->problems.empty()) << loaded->problems.front();
+        EXPECT_TRUE(loaded->edits == edits);
+      } else {
+        EXPECT_TRUE(loaded.error().kind == WorldFolderError::Kind::missing) << loaded.error().message;
+      }
+      fs::remove_all(directory);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::world::test
